An object held by something that is itself held, such as a fish in the hands of a villager asleep in a bed, always counts as out of reach, even for a villager standing right beside that bed. The reach check should treat it as reachable when the actor is close enough to the holder standing in the actor's own area. Objects in another area should stay out of reach.

When target and actor are in different containers, `IsNearObjectFrom` looks at one level only. It takes `target->container` as `holder`, requires it to have an inventory and requires `holder->container == actor->container`. A fish on a shelf passes, because the shelf stands on the actor's floor. A fish carried by a villager lying in a bed fails, because the villager's container is the bed and not the floor. The comment even says that deeper nesting is out of reach. Yet this nesting is normal: the inventory code itself names a bed holding a villager who holds a fish. The villager controller asks this function with a distance, so for such a target the answer is no wherever the villager stands.

The fix is to climb from the target's container through holders until one stands directly in the actor's area, and to measure against that holder's box. It has to be that outermost holder and not the nearest one. A position is relative to the object's container, so the sleeping villager's position is in the bed's frame and cannot be compared with `at`, whereas the bed's position is in the same frame as `at`. Adding up positions along the chain would be an alternative, but it would also have to account for each holder's orientation, and a shelf item is already reached at its holder and not at its own spot.

Take a bed at (4, 0, 0) whose bounds run from -1 to 1 in x, and an actor asking from (0, 0, 0) with bounds from -0.5 to 0.5 in x, with the two boxes overlapping in y and z. The gap is 3 - 0.5 = 2.5. For the fish in the sleeper's hands and a radius of 3, the present code returns false before it measures anything. With the climb, the bed is found and 6.25 is compared with 9, which gives true. With a radius of 2, the comparison is 6.25 against 4 and the answer stays false. The sleeper as target gives the same answers before and after, since the bed is its direct holder.

The climb goes on only while `HasInventory` holds, so it stops at a container without an inventory, and at the end of the chain as well, because `FindComponent` answers null for a null object. An igloo's floor is a movement grid, and igloos probably carry no inventory; that is worth checking against the type table, because it is what keeps a shelf inside an igloo out of reach from the village outside.

Being near is not permission: `MayTakeItem` still refuses what another villager carries. A test should pin down the nested fish at both radii, the unchanged answer for an item on a shelf, and a false answer for an item on a shelf in another area.

@@ -65,6 +65,19 @@
 {
     return InventoryOf(object, kDataFurnitureInventory) != nullptr ||
            InventoryOf(object, kDataVillagerInventory) != nullptr;
+}
+
+// The holder that stands directly in the area and has the object somewhere inside it: for a fish
+// in the hands of a villager asleep in a bed, that is the bed. Null when the chain of holders ends
+// before it gets to the area.
+const Object* HolderInArea(const Object& held, const Object* area)
+{
+    // Only things with an inventory are climbed through; a container without one, such as another
+    // area, ends the search.
+    for (const Object* holder = held.container; HasInventory(holder); holder = holder->container)
+        if (holder->container == area)
+            return holder;
+    return nullptr;
 }
 
 } // namespace
@@ -125,12 +138,13 @@
         ReachPoint(*target, pt, bt);
         return BoxesWithinRange(pa, ba, pt, bt, radius);
     }
-    const Object* holder = target->container;
-    // A target held by something in the actor's own area is reached through its holder's box.
-    // Deeper nesting is out of reach.
-    if (HasInventory(holder) && holder->container == actor->container)
-        return BoxesWithinRange(holder->position, holder->bounds, at, actor->bounds, radius);
-    return false;
+    // A held target is reached through the box of the holder that stands in the actor's own area,
+    // however deep the target is nested in it. Only that holder's position is in the same frame as
+    // the actor's; those further in are relative to their own holders.
+    const Object* holder = HolderInArea(*target, actor->container);
+    if (holder == nullptr)
+        return false;
+    return BoxesWithinRange(holder->position, holder->bounds, at, actor->bounds, radius);
 }
 
 // An object with neither kind of inventory counts as empty, and IsContainerFull calls the same
